The on-screen tests of the bank folder relocation cover a move that is confirmed and a move that fails. No test here dismisses the folder chooser, answers "Cancel" to the question, or presses "Use Default". A regression on those paths could move a user's presets unasked, or strand them outside the data folder, without any screen test failing. Please cover these paths through real clicks, checking the bank root and the preset files each time. The two existing relocation tests should also check more closely what ends up on disk and in the settings.

The relocation starts from two buttons of the main menu, "Choose..." and "Use Default", and both hand a wanted folder to the same code in the panel. The present tests use only "Choose...", and they always answer "Move" to the question that follows. One of them expects success and the other expects a failure notice. The paths where the user backs out, and the path back to the data folder, are not exercised with real clicks.

These paths matter because the relocation moves the user's own files. If "Cancel" were wired to the same action as "Move", the present tests would still pass: the success test only checks that a "Cancel" button exists and never presses it. In the same way, a chooser that is dismissed hands over an empty File, and a missing check for that value would go unnoticed here. Both mistakes are easy to make when the boxes are rewritten.

The fixture already has what I need for the dismissed chooser. Its launcher calls `fin (choix)`, and `choix` is a default-constructed `juce::File` until a test assigns it. `lanceurSelecteur` documents the empty File as the result of a cancelled dialog, so a test that leaves `choix` alone simulates a dismissal exactly. No second launcher is necessary.

A test that expects nothing to happen has a particular weakness, though: it also passes when the button was never pressed. With `choix` empty, "no alert box is open" is true both after a correct dismissal and after a click that missed. I therefore count the launches in the launcher, in a member called `lancements`. After one press of "Choose..." the count must be 1, and only then does the absence of a box mean anything.

The `menu` helper has a related trap. Its ASSERT leaves only the helper, and its comment says that callers make up for this by checking for the box they expect. A test that expects no box cannot do that. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and I extend the comment so that it describes both ways of calling the helper.

Answering the box deserves a helper of its own, because several tests now do it. `repondre` finds the open `juce::AlertWindow`, checks that it is named "Bank Folder", finds the button by its text and clicks it. The present failure test writes `cliquer (*boutonNomme (*question, "Move"))`, which dereferences a pointer that is null when no such button exists. With the helper, a renamed button gives a readable failure instead of a crash of the test program. The check that the question is open is kept, since it moves into the helper.

For the files themselves, a single `existsAsFile` says little. It would accept a truncated preset or a lost subfolder. `contenu`, from the shared test tools, returns every entry below a folder with its content, so two calls can be compared as maps. I add a small `remplir` that writes "Mine.xml" and "Bass/Deep.xml" with different contents and returns that map. The second file makes the comparison cover a subfolder as well.

I compare only the bank and not the whole data folder. The settings file also lives in the data folder, and the program may rewrite it for reasons that have nothing to do with the relocation. A snapshot of the entire folder would tie these tests to that. The bank is what the user cares about, and nothing except the relocation should change it during a test.

The "Cancel" test runs its sequence twice with the same temporary folder. On the first pass `lancements` is 1, and on the second it is 2. After each pass no box is open, the bank root is still the data folder, the bank equals its snapshot and the temporary folder is empty. The second pass is worth its few lines because a refusal that leaves a stale chooser or box behind would show only on the next attempt.

"Use Default" needs two tests. The menu's contract says that it acts only while the banks live elsewhere, so from a fresh start a click on it must open no question and no chooser. I do not assert how the menu achieves this, for instance whether the button is disabled. That is a matter of presentation, and the test should survive a change there. It first asserts that `autreQueDossierParDefaut()` is false, which makes its precondition explicit.

The other test makes the full round trip. It moves the bank to a temporary folder through "Choose...", then presses "Use Default" and confirms with "Move". I could set the bank root directly with `poserDossierBanques` and test only the return. However, a bank already present in the data folder would then be left in place and not replaced, so the starting state would need extra care. Going out through the interface takes the bank out of the data folder first, and it tests the sequence that a user really follows.

With the two presets from `remplir`, the round trip has clear values at each stage. After the first "Move", the bank root is the temporary folder and its "EqPresets" equals the snapshot. After the second, the root is the data folder again, the original bank equals the same snapshot and the temporary folder has no "EqPresets" left. `lancements` is still 1, which shows that the way back did not open the chooser.

The two existing tests gain checks and lose none. After the successful move, the "bankFolder" setting must hold the full path of the chosen folder, and "EqPresets/Mine.xml" must be gone from the data folder. Otherwise a copy that leaves the source behind would pass as a move. After the failed move, the "Presets" bank must equal its snapshot and the locked target must be empty. The test's name promises that nothing changes, and this checks that promise more fully than one surviving file does.

I deliberately leave one case aside: a target that already holds a bank of the same name. The move itself is documented to leave such a bank where it is, but what the boxes say then is probably a separate decision, and it still has to be checked before a screen test fixes it. Everything here stays within the fixture and the existing helpers, so no other file has to change. The tests also take the same kind of clicks and waits as before, which keeps their timing behaviour familiar.

@@ -32,6 +32,7 @@
             // the chooser.
             lanceurSelecteur() = [this] (juce::FileChooser&, int, std::function<void (const juce::File&)> fin)
             {
+                ++lancements;
                 fin (choix);
             };
         }
@@ -61,8 +62,9 @@
         // Opens the main menu and presses one of its buttons.
         void menu (const juce::String& texte)
         {
-            // An ASSERT that fails here leaves only this helper, not the test that called it,
-            // which is why callers check for the box they expect afterwards.
+            // An ASSERT that fails here leaves only this helper, not the test that called it. A
+            // caller therefore checks for the box it expects afterwards, or wraps the call in
+            // ASSERT_NO_FATAL_FAILURE, as it must when no box should follow.
             cliquer (bouton ("mainMenu"));
             auto* m = ouvert<PanneauMenu>();
             ASSERT_NE (m, nullptr);
@@ -71,7 +73,28 @@
             cliquer (*b);
         }
 
+        // Presses a button of the relocation's open box. The question and the failure notice share
+        // their name, so the button's text is what tells them apart.
+        void repondre (const juce::String& texte)
+        {
+            auto* boite = ouvert<juce::AlertWindow>();
+            ASSERT_NE (boite, nullptr) << texte;
+            EXPECT_EQ (boite->getName(), "Bank Folder");
+            auto* b = boutonNomme (*boite, texte);
+            ASSERT_NE (b, nullptr) << texte;
+            cliquer (*b);
+        }
+
+        // Writes two presets, one of them in a subfolder, and returns what the bank then holds.
+        static auto remplir (const juce::File& banque)
+        {
+            ecrire (banque.getChildFile ("Mine.xml"), "<EqPreset/>");
+            ecrire (banque.getChildFile ("Bass/Deep.xml"), "<EqPreset name=\"Deep\"/>");
+            return contenu (banque);
+        }
+
         juce::File choix;
+        int lancements = 0;    // how many times the chooser was opened
     };
 }
 
@@ -117,6 +140,53 @@
     EXPECT_EQ (ouvert<MenuTheme>(), m);
 }
 
+TEST_F (Ecran, UnSelecteurAnnuleNePoseAucuneQuestion)
+{
+    const auto banque = dossierDonnees().getChildFile ("EqPresets");
+    const auto avant = remplir (banque);
+
+    // choix is still the empty File, which is what a cancelled chooser hands over.
+    ASSERT_NO_FATAL_FAILURE (menu ("Choose..."));
+    EXPECT_EQ (lancements, 1);
+    EXPECT_EQ (ouvert<PanneauMenu>(), nullptr);
+    EXPECT_EQ (ouvert<juce::AlertWindow>(), nullptr);
+    EXPECT_EQ (dossierBanques(), dossierDonnees());
+    EXPECT_EQ (contenu (banque), avant);
+}
+
+TEST_F (Ecran, AnnulerLaQuestionLaisseToutEnPlace)
+{
+    const auto banque = dossierDonnees().getChildFile ("EqPresets");
+    const auto avant = remplir (banque);
+    const DossierTemporaire t;
+    choix = t.dossier();
+
+    // Twice: a refusal must not keep the same folder from being proposed again.
+    for (int essai = 1; essai <= 2; ++essai)
+    {
+        ASSERT_NO_FATAL_FAILURE (menu ("Choose..."));
+        EXPECT_EQ (lancements, essai);
+        ASSERT_NO_FATAL_FAILURE (repondre ("Cancel"));
+        EXPECT_EQ (ouvert<juce::AlertWindow>(), nullptr);
+        EXPECT_EQ (dossierBanques(), dossierDonnees());
+        EXPECT_EQ (contenu (banque), avant);
+        EXPECT_TRUE (contenu (t.dossier()).empty());
+    }
+}
+
+TEST_F (Ecran, LeDossierParDefautNeDemandeRienSIlSertDeja)
+{
+    const auto banque = dossierDonnees().getChildFile ("EqPresets");
+    const auto avant = remplir (banque);
+    ASSERT_FALSE (autreQueDossierParDefaut());
+
+    ASSERT_NO_FATAL_FAILURE (menu ("Use Default"));
+    EXPECT_EQ (lancements, 0);
+    EXPECT_EQ (ouvert<juce::AlertWindow>(), nullptr);
+    EXPECT_EQ (dossierBanques(), dossierDonnees());
+    EXPECT_EQ (contenu (banque), avant);
+}
+
 TEST_F (Ecran, LaQuestionPuisLeDeplacement)
 {
     ecrire (dossierDonnees().getChildFile ("EqPresets/Mine.xml"), "<EqPreset/>");
@@ -134,12 +204,15 @@
     cliquer (*deplacer);
     EXPECT_EQ (ouvert<juce::AlertWindow>(), nullptr);
     EXPECT_EQ (dossierBanques(), t.dossier());
+    EXPECT_EQ (lireReglage ("bankFolder", {}), t.dossier().getFullPathName());
+    EXPECT_FALSE (dossierDonnees().getChildFile ("EqPresets/Mine.xml").exists());
     EXPECT_TRUE (t.dossier().getChildFile ("EqPresets/Mine.xml").existsAsFile());
 }
 
 TEST_F (Ecran, UnEchecSAnnonceSansRienChanger)
 {
     ecrire (dossierDonnees().getChildFile ("Presets/Mine.xml"), "<Ovrant/>");
+    const auto avant = contenu (dossierDonnees().getChildFile ("Presets"));
     const DossierTemporaire t;
     // Declared after t, so the lock is destroyed before the folder it covers.
     const LectureSeule verrou (t.dossier());
@@ -149,11 +222,9 @@
 
     choix = t.dossier();
     menu ("Choose...");
-    auto* question = ouvert<juce::AlertWindow>();
-    ASSERT_NE (question, nullptr);
-    cliquer (*boutonNomme (*question, "Move"));
-
-    // Looked up again because "Move" closed the question. Both boxes are named "Bank Folder"; the
+    ASSERT_NO_FATAL_FAILURE (repondre ("Move"));
+
+    // "Move" closed the question, so this is another box. Both are named "Bank Folder"; the
     // missing "Cancel" below tells the failure notice from the question.
     auto* alerte = ouvert<juce::AlertWindow>();
     ASSERT_NE (alerte, nullptr);
@@ -166,4 +237,31 @@
     EXPECT_EQ (ouvert<juce::AlertWindow>(), nullptr);
     EXPECT_EQ (dossierBanques(), dossierDonnees());
     EXPECT_TRUE (dossierDonnees().getChildFile ("Presets/Mine.xml").existsAsFile());
-}
+    EXPECT_EQ (contenu (dossierDonnees().getChildFile ("Presets")), avant);
+    EXPECT_TRUE (contenu (t.dossier()).empty());
+}
+
+TEST_F (Ecran, LeRetourAuDossierParDefautRameneLesBanques)
+{
+    const auto banque = dossierDonnees().getChildFile ("EqPresets");
+    const auto avant = remplir (banque);
+    const DossierTemporaire t;
+    const auto ailleurs = t.dossier().getChildFile ("EqPresets");
+    choix = t.dossier();
+
+    ASSERT_NO_FATAL_FAILURE (menu ("Choose..."));
+    ASSERT_NO_FATAL_FAILURE (repondre ("Move"));
+    ASSERT_EQ (dossierBanques(), t.dossier());
+    EXPECT_TRUE (autreQueDossierParDefaut());
+    EXPECT_EQ (contenu (ailleurs), avant);
+
+    // The way back asks before it moves too, but it needs no chooser.
+    ASSERT_NO_FATAL_FAILURE (menu ("Use Default"));
+    EXPECT_EQ (lancements, 1);
+    ASSERT_NO_FATAL_FAILURE (repondre ("Move"));
+    EXPECT_EQ (ouvert<juce::AlertWindow>(), nullptr);
+    EXPECT_EQ (dossierBanques(), dossierDonnees());
+    EXPECT_FALSE (autreQueDossierParDefaut());
+    EXPECT_EQ (contenu (banque), avant);
+    EXPECT_FALSE (ailleurs.exists());
+}
